hollow_with_shadow treats everything inside the enlarged canvas as glyph. When the thickness is above zero, pixels left in the buffer below the bitmap's height, or in whole bytes to the right of its width, stay in the picture and cast shadows of their own. An empty bitmap, with no width or no height, can also have its buffer altered, because the thickness alone gives it a canvas.

The result should depend only on the bitmap's own rows and bytes, with the rest of the canvas starting out blank. An empty bitmap should leave the buffer as it is. Results over a blank margin must not change.

The function receives the size of the glyph and a thickness, but it forgets the glyph's size at once. It computes canvas_height from height + thickness and n from width + thickness, limits both to the buffer, and then works only with those two numbers. Nothing afterwards knows where the bitmap ends and where the room for the shadow begins, so whatever the buffer holds in that room is handled as strokes.

This shows in the row loop. Each row is copied into original, and the rows above it, up to thickness of them, are then ORed in through or_shifted. Both steps cover all n bytes and every row of the canvas except the top one. A leftover pixel below the glyph therefore stays in its row and is also shifted down and right into later rows. The header describes GlyphBuffer as a plain copy of the client's glyph buffer, so it probably can hold more than the current bitmap, for instance when a smaller glyph follows a larger one.

A small case shows the effect. Take one byte per row and four rows holding 0x80, 0x00, 0xF0 and 0x00, with width 8, height 2, thickness 2 and texture 0. The glyph is a single pixel in the top left corner, and the 0xF0 in row 2 does not belong to it. The canvas is four rows high, so today row 3 receives 0xF0 shifted by one, which is 0x78, and row 2 keeps 0xF0. The rows end as 0x80, 0x40, 0xF0, 0x78. With a blank margin they end as 0x80, 0x40, 0x20, 0x00, which is the pixel and its two shadow steps.

The right side has the same problem when the thickness carries the canvas into another byte. With width 8, height 2, thickness 1 and two bytes per row, the canvas is 9 pixels wide, so n is 2. If the first row is 0x00 0xFF and the others are blank, the glyph itself is blank. Today the second row still becomes 0x00 0x7F, and the 0xFF stays where it is. Once the second byte is treated as margin, all three canvas rows come out blank.

The empty bitmap is the third form of the same mistake. bytes_for returns 0 for a width of zero or less, but here it is given width + thickness, so its check does not see the empty width. The height is also increased before it is tested. With width 8, height 0 and thickness 2, canvas_height is 2, and a 0x80 in row 0 puts a 0x40 into row 1. The emptiness test has to look at the glyph's own size before the thickness is added.

So I need two sizes, one for the glyph and one for the canvas, both limited to the buffer by the same rule. I put the byte count and the row count in a small Extent struct with a helper that computes it. The step that blanks the margin then takes two named extents. Four plain ints in a row would be easy to swap by accident, and the compiler would not object.

I clear the margin before the row loop instead of teaching every read to ignore it. The canvas is output anyway, so leftover pixels in it have to disappear in any case, and masking only the reads would leave them in the picture. Clearing first also leaves or_shifted and the use of original as they are. In rows that belong to the glyph the clearing starts at the glyph's byte count, and in rows below it starts at byte 0. I also start the shadow loop at the first offset that reaches a glyph row, since the blank rows have nothing to cast.

The margin begins at a whole byte, not at the exact pixel width. The comment at the top of the file says that each effect turns the width into a count of whole bytes, and the glyph's last byte should keep that meaning here. Trimming inside that byte would change results that do not depend on leftover data at all. With thickness 0 the two extents are equal, so nothing is cleared and such calls behave as they do now.

The order of the checks matters a little. The clearing comes before the return for a canvas of one row, because such a canvas can still be wider than the glyph when the buffer has only one row. The extents cannot cross, since the guard above has already rejected a negative thickness and both are limited by the same buffer. The byte count passed to fill_n is therefore never negative.

Tests should pin down the two leftover cases above with their exact bytes, and an empty width and an empty height that leave a filled buffer untouched. A glyph over a blank margin should give the same bytes as before, and pixels beyond the canvas should survive. The existing tests call the function with thickness 0 several times, and those calls have no margin. The calls with thickness 2 and 4 keep their results as long as their margins are blank, which is probably so but should be checked.

@@ -3,6 +3,9 @@
  * pixel. Each effect turns the width into a count n of whole bytes, limits the height to the
  * buffer and then works row by row. The direction of each row loop matters, because neighbouring
  * rows are read while others are already changed.
+ *
+ * The hollow effect works on a canvas larger than the glyph. Whatever the buffer holds in that
+ * margin is no part of the glyph, so the margin is cleared before any row is changed.
  */
 #include "fontclient/glyph_effects.h"
 
@@ -18,6 +21,18 @@
   if (width <= 0) return 0;
   // Rounds up to whole bytes, so 8 pixels take 1 byte and 9 take 2.
   return std::min((width - 1) / 8 + 1, buffer.row_bytes);
+}
+
+// The part of a buffer that a bitmap takes up: whole bytes across and rows down, both limited to
+// the buffer.
+struct Extent {
+  int bytes = 0;
+  int rows = 0;
+  bool empty() const { return bytes <= 0 || rows <= 0; }
+};
+
+Extent extent_for(int width, int height, const GlyphBuffer& buffer) {
+  return {bytes_for(width, buffer), std::min(height, buffer.rows())};
 }
 
 bool bit(const uint8_t* row, int n, int x) {
@@ -47,6 +62,15 @@
 void or_shifted(uint8_t* into, const uint8_t* from, int n, int shift) {
   for (int x = 8 * n - 1; x >= shift; --x)
     if (bit(from, n, x - shift)) into[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Blanks what the canvas has beyond the glyph: the bytes to its right and the rows beneath it.
+// The glyph's last byte is kept whole, even where the width ends inside it.
+void clear_margin(GlyphBuffer buffer, const Extent& glyph, const Extent& canvas) {
+  for (int r = 0; r < canvas.rows; ++r) {
+    int first = r < glyph.rows ? glyph.bytes : 0;
+    std::fill_n(buffer.row(r) + first, canvas.bytes - first, uint8_t{0});
+  }
 }
 
 // True clears an inside pixel, false keeps it as texture. Here c counts columns from the right end
@@ -137,9 +161,16 @@
 
 void hollow_with_shadow(GlyphBuffer buffer, int width, int height, int thickness, int texture) {
   if (thickness < 0 || thickness > MAX_SHADOW_THICKNESS || texture < 0 || texture > 8) return;
-  int canvas_height = std::min(height + thickness, buffer.rows());
-  int n = bytes_for(width + thickness, buffer);
-  if (n == 0 || canvas_height <= 1) return;
+  // Tested before the thickness is added, which would give even an empty bitmap a canvas.
+  Extent glyph = extent_for(width, height, buffer);
+  if (glyph.empty()) return;
+  Extent canvas = extent_for(width + thickness, height + thickness, buffer);
+  // Pixels left over in the margin would otherwise count as strokes and cast shadows. This comes
+  // before the return below, since a canvas of one row can still be wider than the glyph.
+  clear_margin(buffer, glyph, canvas);
+  int canvas_height = canvas.rows;
+  int n = canvas.bytes;
+  if (canvas_height <= 1) return;
   std::vector<uint8_t> below(static_cast<std::size_t>(n), 0);
   std::vector<uint8_t> original(static_cast<std::size_t>(n));
   // Going upwards keeps the rows above unchanged as the source of the shadow, which falls down and
@@ -148,7 +179,9 @@
   for (int i = canvas_height - 1; i >= 1; --i) {
     uint8_t* row = buffer.row(i);
     std::copy_n(row, n, original.begin());
-    for (int j = 1; j <= thickness && i - j >= 0; ++j) or_shifted(row, buffer.row(i - j), n, j);
+    // Only glyph rows cast a shadow, so beneath the glyph j starts at the glyph's last row.
+    for (int j = std::max(1, i - glyph.rows + 1); j <= thickness && i - j >= 0; ++j)
+      or_shifted(row, buffer.row(i - j), n, j);
     const uint8_t* above = buffer.row(i - 1);
     for (int x = 8 * n - 1; x >= 0; --x) {
       int c = 8 * n - 1 - x;
